When a double is appended to CTextFormator, its decimal point comes from the process's C locale. If the host application selects a locale with a decimal comma, 2.5 is written as "2,500000", so the same log line reads differently from one machine to another, and anything that splits values on commas breaks. Doubles should be written with "." whatever locale is set. Everything else about them should stay as it is: six decimals, exact digits up to the largest double, the rounding, the sign of negative zero, and the text for infinities and NaN. Integer output must not change.

The double overload of operator<< hands its value to snprintf with "%f" and passes the result to advance. The "%f" conversion takes its decimal point from LC_NUMERIC, which belongs to the whole process. This class therefore has no say in it: a library that calls setlocale for its user interface also changes how log lines look.

For example, with 2.5 the present line gives "2.500000" in the default C locale and "2,500000" in a locale with a decimal comma. The text is wanted for log lines, where the reader or a script expects one fixed form. The result should be "2.500000" in both cases.

The smallest remedy is to keep snprintf and replace the separator afterwards. That works, but the text still depends on global state, and the separator can be longer than one byte, so the repair has to search for it and close the gap. The floating-point overload of std::to_chars would be the neat answer. However, some standard libraries gained it much later than the integer overloads, and this runtime is probably built with several toolchains. I prefer to write the digits here, since the format is narrow: always six decimals, never an exponent.

The file already turns an unsigned magnitude into decimal digits inside Int64ToText. I move that loop into a helper, PutDigits, which writes backwards from a given end and pads with zeros to a minimum width. Int64ToText asks for a width of one, so zero still gives "0". The decimals ask for a width of six, so 2.5 gives "500000" and a whole number gives "000000". Writing backwards also means that the digits no longer have to be reversed when they are copied out.

Int64ToText must keep its contract exactly, because CQoSAdjustReport appends its text to a report line whenever it returns kWseOk. The length check and the empty string on failure stay where they are. Only the source of the digits and the final copy change. For -12, PutDigits writes "12", count is 2 and length is 3, so a size of 4 is still enough and a size of 3 is still refused.

For the double itself, the natural boundary is 2 to the power 53. Below it, the whole part fits easily in an unsigned long long, and subtracting it from the value leaves the fraction exactly. At or above it, a double has no fraction at all, so the six decimals are zeros and only the whole part needs work.

The fraction needs care, because multiplying it by one million in double arithmetic rounds once, and rounding that product to an integer would round a second time. A product that really lies just below a half could then be taken for a tie. I use std::fma to recover the error of the multiplication and consult it only when the remainder is exactly 0.5. A positive error rounds up, a negative one rounds down, and a zero error is a true tie, which goes to the even digit. That is what "%f" does under the default rounding mode in the common C libraries.

The value 0.0078125 is a true tie: one million times it is 7812.5. The error is zero and 7812 is even, so the text is "0.007812", the same digits as today. A value just below one, such as 0.9999999, shows the other edge. It rounds to 1000000 millionths, which must carry into the whole part and give "1.000000" rather than seven decimals.

Large values cannot simply be cast, since the largest double has 309 digits before the point. PutLargeWhole splits the 53-bit mantissa into groups of nine decimal digits and multiplies them by the remaining power of two, at most 29 bits at a time. With that step, a product plus its carry stays far below 64 bits, and the final carry is less than 2 to the power 29, so it always fits in one new group. The limit of 309 digits means that 35 groups are enough.

As a check by hand, 9007199254740992 is exactly the boundary value. Its mantissa is 4503599627370496 with one doubling left, so the groups are 627370496 and 4503599. Doubling gives 254740992 with a carry of 1, and then 9007199. The text is "9007199254740992.000000", which matches what the present line produces in the C locale.

Infinities and NaN have no digits to compute. Their spelling can differ between C libraries, and it contains no decimal point, so I leave them to snprintf and keep the text that each platform gives now. The sign of finite values comes from std::signbit rather than from a comparison with zero, because negative zero prints as "-0.000000" today and a comparison would lose the minus sign.

The local array can shrink from 400 bytes to 320. The longest finite text has a sign, 309 digits, a point and six decimals, which makes 317 characters, and the terminator brings it to 318. Since the text is built from the end of the array, advance receives a pointer into the middle of it, which is fine for a terminated string. The opening comment of the file should also say that the locale has no influence on numbers.

A test should compare the output with literals: 2.5, negative zero, 0.0078125, 0.9999999 and the boundary value. For the largest double, it can compare against snprintf with "%f" while the C locale is active. A locale case should select a decimal-comma locale, skip itself if the machine has none, and restore the old locale afterwards. For Int64ToText, zero, the smallest value and the tight sizes around -12 are worth pinning down, because its digit loop is now shared.

@@ -2,10 +2,11 @@
  * Appends text and numbers to a caller's buffer, cutting off whatever would reach its reserved
  * tail. The buffer is zeroed on reset and appends copy no terminator, so the zeros that follow the
  * text end the string. Numbers are first formatted in a local array and then take the same path as
- * plain text.
+ * plain text. Their text does not depend on the C locale: the decimal point is always '.'.
  */
 #include "transport/net/CTextFormator.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +17,80 @@
 // The part of every buffer that text never reaches.
 constexpr unsigned long kReserved = 64;
 
+// From here on a double has no fraction.
+constexpr double kTwoTo53 = 9007199254740992.0;
+
+// Large values are held in groups of nine decimal digits.
+constexpr unsigned long long kGroup = 1000000000;
+constexpr int kGroupDigits = 9;
+// The largest double has 309 digits.
+constexpr int kMaxGroups = 35;
+
+// The Put functions write backwards from end, add no terminator and return the first character.
+
+// Decimal digits of value, padded with zeros to at least width.
+char* PutDigits(char* end, unsigned long long value, int width) {
+  for (; value != 0 || width > 0; --width) {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return end;
+}
+
+// All digits of a finite value of at least kTwoTo53.
+char* PutLargeWhole(char* end, double value) {
+  int shift = 0;
+  const double fraction = std::frexp(value, &shift);
+  // value is mantissa * 2^shift, both whole.
+  unsigned long long mantissa = static_cast<unsigned long long>(std::ldexp(fraction, 53));
+  shift -= 53;
+  unsigned long long groups[kMaxGroups];  // lowest first
+  int count = 0;
+  for (; mantissa != 0; mantissa /= kGroup) groups[count++] = mantissa % kGroup;
+  while (shift > 0) {
+    // 2^29 is below kGroup, so the last carry fits in one new group.
+    const int step = shift < 29 ? shift : 29;
+    unsigned long long carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const unsigned long long shifted = (groups[i] << step) + carry;
+      groups[i] = shifted % kGroup;
+      carry = shifted / kGroup;
+    }
+    if (carry != 0) groups[count++] = carry;
+    shift -= step;
+  }
+  for (int i = 0; i < count - 1; ++i) end = PutDigits(end, groups[i], kGroupDigits);
+  return PutDigits(end, groups[count - 1], 1);
+}
+
+// A finite value that is not negative, with six decimals, a tie rounded to the even digit.
+char* PutFixed(char* end, double value) {
+  unsigned long long whole = 0;
+  unsigned long long millionths = 0;
+  if (value < kTwoTo53) {
+    whole = static_cast<unsigned long long>(value);
+    const double fraction = value - static_cast<double>(whole);
+    const double scaled = fraction * 1e6;
+    // What the multiplication rounded away; it decides when scaled looks like a tie.
+    const double error = std::fma(fraction, 1e6, -scaled);
+    millionths = static_cast<unsigned long long>(scaled);
+    const double rest = scaled - static_cast<double>(millionths);
+    const bool tie_goes_up = error > 0 || (error == 0 && millionths % 2 != 0);
+    if (rest > 0.5 || (rest == 0.5 && tie_goes_up)) ++millionths;
+    // 0.9999999 becomes 1.000000.
+    if (millionths == 1000000) {
+      millionths = 0;
+      ++whole;
+    }
+  }
+  end = PutDigits(end, millionths, 6);
+  *--end = '.';
+  return value < kTwoTo53 ? PutDigits(end, whole, 1) : PutLargeWhole(end, value);
+}
+
 }  // namespace
 
-// Digits are produced lowest first and then copied out in reverse. Text that does not fit is
+// Digits are written to the end of a local array and then copied out. Text that does not fit is
 // refused, not cut, and leaves an empty string.
 int Int64ToText(long long value, char* text, int size) {
   if (!text || size < 3) return kWseInvalidArgument;
@@ -27,12 +99,10 @@
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
   // A 64-bit magnitude has at most 20 decimal digits.
   char digits[24];
-  int count = 0;
-  // The body runs at least once, so zero gives one digit.
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  char* const end = digits + sizeof digits;
+  // The width of one makes zero give one digit.
+  const char* const start = PutDigits(end, magnitude, 1);
+  const int count = static_cast<int>(end - start);
   const int length = count + (value < 0 ? 1 : 0);
   // One byte is kept for the terminator: -12 has length 3 and needs a size of 4.
   if (length > size - 1) {
@@ -41,8 +111,8 @@
   }
   int at = 0;
   if (value < 0) text[at++] = '-';
-  while (count > 0) text[at++] = digits[--count];
-  text[at] = '\0';
+  memcpy(text + at, start, count);
+  text[at + count] = '\0';
   return kWseOk;
 }
 
@@ -114,9 +184,21 @@
 }
 
 CTextFormator& CTextFormator::operator<<(double value) {
-  char text[400];  // "%f" of the largest double has 309 digits before the point
-  snprintf(text, sizeof text, "%f", value);
-  advance(text);
+  // The largest double has 309 digits before the point; with the sign, the point, six decimals and
+  // the terminator that makes 318 bytes.
+  char text[320];
+  if (!std::isfinite(value)) {
+    // Infinities and NaN have no decimal point that the locale could change.
+    snprintf(text, sizeof text, "%f", value);
+    advance(text);
+    return *this;
+  }
+  char* const end = text + sizeof text - 1;
+  *end = '\0';
+  char* start = PutFixed(end, std::fabs(value));
+  // signbit and not a comparison, so negative zero keeps its sign.
+  if (std::signbit(value)) *--start = '-';
+  advance(start);
   return *this;
 }
 
